The GnuCOBOL layout test compares the offset of only the first occurrence of an item inside a table. The offsets that `Record::offsetOf` gives for later occurrences are therefore never compared with the addresses a compiled program takes. For each named item, the test should also compare the offset of its last occurrence with GnuCOBOL's, in both dialects, because programs rely on subscripted offsets when they read tables.

At present `reference` writes a subscript of 1 for each table that holds an item, so the address the COBOL program takes is always that of the first occurrence. The program prints a record number, an item number, that offset and the length, and the test compares the last two with `item.offset` and `item.length`. Nothing in this comparison uses `Record::offsetOf`, which works out where a subscripted occurrence starts. An error in its arithmetic, or subscripts applied to the wrong table, would pass here.

The last occurrence is the most useful one to add. With every subscript at its table's `occursMax`, the strides of all the enclosing tables contribute to the address, so a wrong stride or a wrong nesting order usually shows up. Measuring every occurrence would cover more, but the COBOL source would grow with the product of the table sizes. One extra address for each item keeps the growth in proportion to the number of items. The same subscripts have to go into the COBOL text and into `offsetOf`, so I want a single function, `lastOccurrence`, to supply both. It climbs the parents from the item itself and puts each table's `occursMax` at the front, which gives the outermost-first order that COBOL and `offsetOf` expect.

Take a group of 9 bytes at offset 20 that occurs 3 times, with a named member 2 bytes into it. Today the program takes the member's address with `(1)` and prints offset 22, and the check stops there. With the change it also takes the address with `(3)`, which should be 22 plus twice 9, or 40, and the test compares that with `offsetOf` for subscript 3. For an item at offset 5 in no table, the subscript list is empty, no parentheses are written, and both printed offsets are 5.

I print the second offset as a fifth field on the same output line. A separate line for tables would need its own count to notice a missing measurement, whereas one line for each item leaves `compared` meaning what it does now. The first `DISPLAY` ends with `WITH NO ADVANCING`, after which `LAYOUT-OFFSET` can be reused for the second address, so no further working field is needed. That clause goes on its own source line because `line` refuses more than 65 characters. The reader then has to expect five fields instead of four. `reference` gets an optional subscript list, so the existing calls that pass none still address the first occurrence.

Tables with DEPENDING ON need no special handling: the program already moves `occursMax` to their counters before it measures, and `offsetOf` is documented as placing every table before the item at its largest. If the number of subscripts did not match what the library expects, `offsetOf` would return `kNone`, which is -1, and the comparison would fail rather than be skipped. I put the new check after the ones for the first offset and the length, so that a plain layout error is still reported as such first.

@@ -30,9 +30,21 @@
         QVERIFY2(code.size() <= 65, qPrintable(code));
         m_text += QStringLiteral("       ") + code + QLatin1Char('\n');
     }
+    // The subscripts of the item's last occurrence, outermost first: the largest of each table
+    // that holds it, itself included, and none for an item in no table.
+    static std::vector<int> lastOccurrence(const Record &record, int index) {
+        std::vector<int> subscripts;
+        for (int at = index; at != copybook::kNone;
+             at = record.items[static_cast<size_t>(at)].parent)
+            if (record.items[static_cast<size_t>(at)].isTable())
+                subscripts.insert(subscripts.begin(),
+                                  record.items[static_cast<size_t>(at)].occursMax);
+        return subscripts;
+    }
     // A reference qualified by every named group above the item, one qualifier a line, with
-    // a subscript of 1 for each table that holds it.
-    void reference(const Record &record, int index, const QString &before, const QString &after) {
+    // the subscripts given, or a subscript of 1 for each table that holds it when none are.
+    void reference(const Record &record, int index, const QString &before, const QString &after,
+                   const std::vector<int> &subscripts = {}) {
         const Item &item = record.items[static_cast<size_t>(index)];
         line(before + item.name);
         // Climbs from the item's parent to the record itself, which has no parent. FILLER groups
@@ -41,14 +53,15 @@
              at = record.items[static_cast<size_t>(at)].parent)
             if (!record.items[static_cast<size_t>(at)].isFiller())
                 line(QStringLiteral("    OF ") + record.items[static_cast<size_t>(at)].name);
-        // An item inside two tables gets "(1, 1)", so the address taken is that of its first
-        // occurrence, which is what `Item::offset` holds.
+        // With none given, an item inside two tables gets "(1, 1)", so the address taken is that
+        // of its first occurrence, which is what `Item::offset` holds.
         const int dimensions = record.dimensions(index);
         if (dimensions > 0) {
-            QStringList ones;
+            QStringList written;
             for (int i = 0; i < dimensions; ++i)
-                ones << QStringLiteral("1");
-            line(QStringLiteral("    (") + ones.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                written << QString::number(
+                    subscripts.empty() ? 1 : subscripts.at(static_cast<size_t>(i)));
+            line(QStringLiteral("    (") + written.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
         line(after);
     }
@@ -102,12 +115,18 @@
             p.line(QStringLiteral("COMPUTE LAYOUT-OFFSET = LAYOUT-ITEM-N - LAYOUT-BASE-N"));
             p.reference(record, index, QStringLiteral("MOVE FUNCTION BYTE-LENGTH("),
                         QStringLiteral(") TO LAYOUT-LENGTH"));
-            // Prints four fields: record number, item number, offset and length. The two numbers
-            // are edited with leading blanks, which the reader of this output squeezes out before
-            // splitting.
+            // Prints five fields: record number, item number, offset, length and the offset of the
+            // last occurrence, which is the first one again for an item in no table. The last
+            // three are edited with leading blanks, which the reader of this output squeezes out
+            // before splitting.
             p.line(QStringLiteral("DISPLAY \"%1 %2 \" LAYOUT-OFFSET \" \" LAYOUT-LENGTH")
                        .arg(r)
                        .arg(i));
+            p.line(QStringLiteral("    WITH NO ADVANCING"));
+            p.reference(record, index, QStringLiteral("SET LAYOUT-ITEM TO ADDRESS OF "), QString(),
+                        ProgramText::lastOccurrence(record, index));
+            p.line(QStringLiteral("COMPUTE LAYOUT-OFFSET = LAYOUT-ITEM-N - LAYOUT-BASE-N"));
+            p.line(QStringLiteral("DISPLAY \" \" LAYOUT-OFFSET"));
         }
     }
     p.line(QStringLiteral("STOP RUN."));
@@ -189,11 +208,11 @@
         QCOMPARE(run.exitCode(), 0);
         int compared = 0;
         for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
-            // Squeezing the blanks turns "0 3", a padded offset and a padded length into exactly
-            // four fields. The empty piece after the last line break has another count and is
-            // skipped.
+            // Squeezing the blanks turns "0 3", a padded offset, a padded length and another padded
+            // offset into exactly five fields. The empty piece after the last line break has
+            // another count and is skipped.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() != 4)
+            if (fields.size() != 5)
                 continue;
             const Record &record = book.records.at(fields[0].toUInt());
             const Item &item = record.items.at(fields[1].toUInt());
@@ -208,6 +227,14 @@
                                     .arg(what)
                                     .arg(item.length)
                                     .arg(fields[3])));
+            const int index = fields[1].toInt();
+            const std::vector<int> subscripts = ProgramText::lastOccurrence(record, index);
+            const int last = record.offsetOf(index, subscripts);
+            QVERIFY2(last == fields[4].toInt(),
+                     qPrintable(QStringLiteral("%1: last occurrence at %2, GnuCOBOL %3")
+                                    .arg(what)
+                                    .arg(last)
+                                    .arg(fields[4])));
             ++compared;
         }
         // Without this count, a program that printed nothing, or lines of another shape, would
